The history benchmarks log one closed second per iteration. The recorder can close many seconds in a single call, though, for instance when the window's thread has been held up, and nothing here shows what that costs. Let both log-row benchmarks also run with a minute and an hour of seconds closed at once, next to today's single second, with throughput counted in rows. Also measure the recorder itself closing such stretches without replies. The log's own thread does not take over formatting, so this cost stays with the window. Result names may gain the number of seconds.

Both log benchmarks do the same thing in their timed loop: they make one record with `ASecond(second++)`, format it with `LevelLogRows({&r, 1})` and pass the text on. The span always has length one, so the only case measured is the one where the window's thread keeps up and each second is logged by itself.

The recorder does not promise that case. `Advance` closes every second before the new time, turns those without a reply into gaps, and reports them all to `OnSecondsClosed` as one vector. `LevelLogRows` takes a span of consecutive records, so the log code probably formats the whole vector in one go. If the window's thread stalls for a minute, one call has about sixty rows to deal with.

This matters most for the handed-over variant. The writer takes the disk away from the window's thread, but the argument of `writer.Append` is still evaluated by the caller, so formatting stays where it was. With one row that is easy to overlook. With an hour of rows it is 3600 times the formatting in one iteration, and each row carries its time in two forms. The present benchmark cannot show how that grows.

I make the number of seconds a benchmark argument, called `seconds`, with the values 1, 60 and 3600. The value 1 keeps today's case as the baseline, 60 is a noticeable stall, and 3600 is a computer that slept for an hour. A separate benchmark function for each size would repeat the setup of the log file and the writer, and the copies could drift apart. With an argument, the written and the handed-over variants are compared on identical input at each size.

The content of the rows matters as well as their number. After a stall, the seconds that went by are not full of levels: the first one closed has its readings, and the rest are gaps. `SecondsClosed` therefore starts with `ASecond(first)` and follows it with records that have no levels, a full 1000 ms of connected time and the status `NoReply`. Repeating the loud second 3600 times would measure an hour of rows with level fields, which one late `Advance` does not produce, since a gap's level fields are empty in the log.

With the argument 60 and the first second 1,700,000,000, the vector holds that second with 50 levels and then 59 gaps, ending at 1,700,000,059. One iteration formats 60 rows and passes them on in one `Append`. Under the present lines the same 60 seconds take 60 iterations, each with a one-row text, and in the variant that writes on the window's thread each of them also has its own flush to the disk. That is a different cost from the one a late window pays.

With the argument 1 the loop body of `SecondsClosed` does not run, because it starts at 1 and needs `i < count`. The vector then holds just the `ASecond` record, and the text is one row for 1,700,000,000, as it is now. The next iteration logs 1,700,000,001, again as now, so the baseline rows are the same.

I build the vector once, before the timed loop. Creating 3600 records inside it would add an allocation and a fill to every iteration, and neither belongs to the log. The times still have to advance, otherwise every iteration would format the same seconds and any reuse inside the time conversion would look better than it is. `MoveOn` adds the vector's size to `second` and `wall` of every record, so the second iteration at 60 starts at 1,700,000,060. That is two additions per record inside the timing, which should be small beside formatting a row.

The seconds are `uint32_t`, so I check the range. From 1,700,000,000 there are about 2.59 billion seconds left, which is roughly 720,000 iterations at 3600 seconds each. Formatting 3600 rows should take long enough that a normal run stays far below that.

The throughput has to follow the argument. `SetItemsProcessed(state.iterations())` would count an hour of rows as one item, and the larger cases would look thousands of times slower per item. Multiplying by `state.range(0)` keeps the item a row: ten iterations at 60 report 600 items, where the present expression would report 10. The time column is then the wait for the whole batch, and the rate gives the cost per row, so both questions have an answer.

In the handed-over variant the second parameter of `writer.Append` is the row count, which is the literal 1 today. It becomes `closed.size()`, because the writer's count of waiting rows is built from what it is told. The check after `Finish` stays as it is and now covers the large batches too: if any rows are still waiting, the benchmark ends with an error instead of a figure.

The log is only part of catching up, so I also add `BM_RecorderCatchUp`. It adds one quiet reply, which starts the clock, and then each iteration moves both clocks forward by `seconds` times 1000 ms and calls `Advance` with the device connected. `OnSecondsClosed` is set to a small callback, because without a listener the recorder might skip collecting the closed records, and in the window something probably listens. I do not assert how many records arrive, since a timing benchmark is not where that contract should be pinned down. The recorder's own tests are the place to check that a jump of 60 seconds closes 60.

The visible side effect is in the result names. The two log benchmarks gain a `seconds:` part for each value, so a saved baseline does not match them by exact name. A filter on the function name still selects them, because it matches as a pattern, and that is why I leave the function names alone. The hour-long batches also write a much bigger temporary file, which `TBenchLog` already removes afterwards.

The comments need care because they speak of a single row. The opening comment now speaks of rows and explains the argument, and the comments above the two log benchmarks describe the rows of one `Advance`. The only new header is `<vector>`, for the helpers and the callback's parameter. What deserves checking once it builds is that each of the three benchmarks lists three sizes, and that the handed-over one finishes at 3600 without its error about unwritten rows.

@@ -1,12 +1,18 @@
 // The level history's costs: one reply added (the exchange adds 50 a
 // second), what the history window asks of a full day once a second (the
-// statistics over 4.32 million levels and the chart's columns), and what a
-// row of the log costs the window's thread: written and flushed there, as
-// it was, or handed to the log's own thread, as it is.
+// statistics over 4.32 million levels and the chart's columns), and what
+// the log's rows cost the window's thread: written and flushed there, as
+// they were, or handed to the log's own thread, as they are.
+//
+// While the window's thread keeps up, seconds are closed one at a time.
+// After it was held up, or the computer slept, one Advance closes all that
+// went by. The benchmarks with a `seconds` argument measure both: their
+// time is that of the whole Advance's seconds, their items are seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "history/chartcolumns.h"
 #include "history/csvformat.h"
@@ -51,6 +57,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderAdd);
+
+// The clock brought forward over seconds without a reply, all closed by one
+// Advance: the recorder's own part of catching up.
+void BM_RecorderCatchUp(benchmark::State& state)
+{
+    const int64_t seconds = state.range(0);
+    auto recorder = std::make_unique<TLevelRecorder>();
+    recorder->OnSecondsClosed = [](const std::vector<TSecondRecord>& closed) {
+        benchmark::DoNotOptimize(closed.data());
+    };
+    TTimeMs now = kStart;
+    recorder->Add({now, now}, SampleOfReply(50, Parameters()));
+    for (auto _ : state) {
+        now += seconds * 1000;
+        recorder->Advance({now, now}, true);
+    }
+    state.SetItemsProcessed(state.iterations() * seconds);
+}
+BENCHMARK(BM_RecorderCatchUp)
+    ->ArgName("seconds")->Arg(1)->Arg(60)->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayStatistics(benchmark::State& state)
 {
@@ -103,38 +130,69 @@
     return r;
 }
 
-// A row as the log wrote it before it had a thread of its own: formatted,
-// then appended, flushed to the disk and closed, all on the window's
-// thread. Wall time is what the window waits.
+// The seconds one Advance closes, from `first` on: one with its levels, and
+// a gap for each that went by without a reply after it.
+std::vector<TSecondRecord> SecondsClosed(uint32_t first, int64_t count)
+{
+    std::vector<TSecondRecord> closed{ASecond(first)};
+    for (int64_t i = 1; i < count; ++i) {
+        TSecondRecord gap;
+        gap.second = gap.wall = first + static_cast<uint32_t>(i);
+        gap.connectedMs = 1000;
+        gap.status = TLevelStatus::NoReply;
+        closed.push_back(gap);
+    }
+    return closed;
+}
+
+// Moves the seconds on to those that follow them, so that no time is
+// formatted twice.
+void MoveOn(std::vector<TSecondRecord>& closed)
+{
+    const auto by = static_cast<uint32_t>(closed.size());
+    for (TSecondRecord& r : closed) {
+        r.second += by;
+        r.wall += by;
+    }
+}
+
+// The rows of one Advance as the log wrote them before it had a thread of
+// its own: formatted, then appended, flushed to the disk and closed, all on
+// the window's thread. Wall time is what the window waits.
 void BM_LogRowWrittenOnTheWindowsThread(benchmark::State& state)
 {
     TBenchLog file;
     auto log = TLogFile::Open(file.path.string(), kLevelLogHeader);
-    uint32_t second = 1'700'000'000;
+    std::vector<TSecondRecord> closed = SecondsClosed(1'700'000'000, state.range(0));
     for (auto _ : state) {
-        const TSecondRecord r = ASecond(second++);
-        log->Append(LevelLogRows({&r, 1}));
+        log->Append(LevelLogRows(closed));
+        MoveOn(closed);
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogRowWrittenOnTheWindowsThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogRowWrittenOnTheWindowsThread)
+    ->ArgName("seconds")->Arg(1)->Arg(60)->Arg(3600)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A row as the log writes it now: formatted and handed to the log's
-// thread, which writes and flushes it meanwhile.
+// The rows of one Advance as the log writes them now: formatted on the
+// window's thread still, and handed to the log's thread, which writes and
+// flushes them meanwhile.
 void BM_LogRowHandedToTheLogsThread(benchmark::State& state)
 {
     TBenchLog file;
     TLogWriter writer(TLogFile::Open(file.path.string(), kLevelLogHeader));
-    uint32_t second = 1'700'000'000;
+    std::vector<TSecondRecord> closed = SecondsClosed(1'700'000'000, state.range(0));
     for (auto _ : state) {
-        const TSecondRecord r = ASecond(second++);
-        writer.Append(LevelLogRows({&r, 1}), 1);
+        writer.Append(LevelLogRows(closed), closed.size());
+        MoveOn(closed);
     }
     // After the timed loop: the writer's last rows reach the file.
     const TLogWriter::TState end = writer.Finish();
     if (end.waiting != 0) state.SkipWithError("rows were left unwritten");
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogRowHandedToTheLogsThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogRowHandedToTheLogsThread)
+    ->ArgName("seconds")->Arg(1)->Arg(60)->Arg(3600)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
